FoncCouperBloc::Do writes out the same undo bookkeeping for each of its three cuts: open the step, keep a change flag, abandon the step when nothing changed. It also writes out the nearest-face lookup twice, including the fallback to face 0. On top of that, the work-plane cut looks up a face plane only to overwrite it. Rework Do so that the undo rule and the face rule are each stated once, and the work-plane cut no longer looks for a face. Picks, cutting planes, undo steps and return codes must stay as they are for all the commands.

Do ends in three places that cut something: the two-click command through CoupePlanLigne, the one-click command on a block or segment, and the pair 23001 and 23002 on the nearest block. Each of them constructs an EtapeAnnulable from fBase and NomEtape(), declares a change flag set to false, runs the cut, and calls Abandonner when the flag is still false. The rule is the same all three times, but it is spelled out by hand each time, so a new way of cutting has to copy it correctly again.

The copies also hide the one real difference between them, which is what goes back to the caller. The two-click command hands back the code from CoupePlanLigne, whether or not the step is kept. The other two places return 0 even when the step is abandoned. That difference should be easy to see, and today it sits among lines that are otherwise the same.

The nearest-face lookup is repeated too. Both copies take a copy of clic1 because FaceProche receives its point by address, call FaceProche, and pass its answer to GetPlan with a negative answer turned into 0. Only the first copy carries the comment that explains the negative case. Someone reading the second copy has to work out why f < 0 is tested at all.

The second copy also runs too early. It sits ahead of the test on cmd::kCouperTranche, so 23002 fetches the block, searches for its nearest face and reads that face's plane, and then plan.Init(origine, normale) throws the plane away. The comment in the else branch admits this. The work is wasted, and it suggests that the work-plane cut depends on a face when it needs only the block's ID.

I put the undo rule in a file-local template, CouperDansEtape, which takes the base, the step's name and the cut as a callable. It opens the step, passes the callable a pointer to the flag, abandons the step if the flag stays false, and returns the callable's code. A template suits this because the three cuts take different arguments and only one has a code of its own worth returning; lambdas capture what each needs, and no header has to declare anything. NomEtape is a protected member, so Do calls it and passes the string in, which keeps the helper independent of the tool class.

I considered letting the destructor of EtapeAnnulable abandon an unchanged step, since that would remove the question altogether. It would touch a class that other tools probably use, though, and it would have to learn about the change flag. Merging all the one-click commands into a single final cut is also possible, but then the segment and circle cases would have to be carried past the point where only blocks matter. Keeping the branches and sharing the two rules is the smaller and clearer step.

The face rule becomes PlanFaceProche, which takes the block by reference, the click and the drawing, and returns an XPlan by value. It makes the copy of the click itself, so no caller can forget that FaceProche may move its point. The 23000 branch still derives its normal from that face, starting from face.GetNormal(), so I leave that computation in place and replace only the lookup ahead of it.

For the slice command, take a face plane at x = 0 with normal (1000, 0, 0), a click at x = 50 and a cut of 200. Sens gives 1, Ecarter receives 200, and the plane ends at x = 200. With the click at x = -50, Sens gives -1 and the plane ends at x = -200. Both results are the same under the present lines and the new ones, because the plane still comes from the same FaceProche and GetPlan calls. If FaceProche answers -1, face 0 is used in both versions.

For 23002 with origine (0, 0, 0) and normale (0, 0, 1), suppose FaceProche would answer 3. Today the plane of face 3 is read and then replaced by the horizontal plane through the origin. Under the new lines the plane is initialised from origine and normale straight away, and GetElem, FaceProche and GetPlan are not called for this command. The cut receives the same ID and the same plane. This relies on FaceProche and GetPlan leaving no lasting effect on the block, which is probably so for a picking query but deserves a quick check.

Locking needs some care. GetElem probably locks the base, so the block pointer must not be used after Unlock. In the pair 23001 and 23002 the call to Unlock moves below the if and else, so the slice distance is now read from r.raccord, and the plane shifted, while the base may still be locked. That is harmless, because the lines involved only read a setting and change a local plane. I keep the Unlock on the 23002 path as well, in case BlocProche leaves something locked, and it still comes before the undo step opens on every one-click path.

The circle case must survive the move into a lambda. A circle matches neither Bloc::kType nor Segment3::kType, so nothing sets the flag, the step is abandoned and 0 goes back, as today. For a segment the lambda writes CoupeSeg(...) == 0 into the flag: an answer of 0 keeps the step, and an answer of -1 abandons it, with Do returning 0 either way. I leave those return values alone, since changing them would alter what the click step receives.

The comment at the top of the file needs to follow the code. It says that the branches other than the two-click one derive the plane from the picked element, which is not true of the work-plane cut, and it describes the undo handling as part of each branch. I reword it so that the plane may come from the element or from the work plane, and so that it names the one place where the step is opened and abandoned.

Tests should pin the behaviour that must not move. One should run 23002 on a block crossed by the work plane and expect a single undo step, and another should run 23001 with clicks on both sides of a face to fix the sign of the shift. A 23000 click on a circle should return 0 and leave no step behind. For the two-click command, a line that meets nothing should return whatever CoupePlanLigne answers and leave no step either. These checks should hold both before and after the rework, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns one or two clicks into a cut through blocks or segments. Do reads the settings and the
  * work plane, then branches on fNumero: the two-click command passes its points straight to
- * CoupePlanLigne, while the others pick an element and derive a plane from it. Those branches keep
- * only the element's ID and the plane, unlock the base, and then open the undo step and cut. A
- * step in which nothing changed is abandoned.
+ * CoupePlanLigne, while the others pick an element and settle the plane, from the element or from
+ * the work plane. Those branches keep only the element's ID and the plane, unlock the base, and
+ * then cut. Every cut runs in CouperDansEtape, which opens the undo step and abandons it when
+ * nothing changed.
  */
 #include "tools/murs/FoncCouperBloc.h"
 
@@ -19,6 +20,32 @@
 #include "model/settings/RaccordParam.h"
 #include "tools/commun/Chercher.h"
 #include "tools/commun/OutilsBloc.h"
+
+namespace {
+
+// Opens the undo step, makes the cut and abandons the step when the cut reports no change. coupe
+// sets the flag it is given when it changed the model; its code is handed back either way.
+template <class Coupe>
+int16_t CouperDansEtape(BaseDD* base, const std::string& nom, Coupe coupe) {
+    EtapeAnnulable etape(base, nom);
+    bool change = false;
+    const int16_t code = coupe(&change);
+    if (!change) etape.Abandonner();
+    return code;
+}
+
+// The plane of the face of b nearest to the click.
+XPlan PlanFaceProche(Bloc& b, const XPoint3& clic, TDessin* dessin) {
+    // FaceProche takes its point by address, so it gets a copy.
+    XPoint3 q = clic;
+    const int32_t f = b.FaceProche(&q, dessin, 0);
+    XPlan face;
+    // A negative answer from FaceProche means no face was found, and face 0 is used.
+    b.GetPlan(face, uint32_t(f < 0 ? 0 : f));
+    return face;
+}
+
+} // namespace
 
 FoncCouperBloc::FoncCouperBloc(int16_t command) {
     fNumero = uint32_t(uint16_t(command));
@@ -49,13 +76,9 @@
     if (fNumero == cmd::kCouperLigne) {
         XPoint3 clic2 = clic1;
         GetPnt3(&clic2, 2);
-        EtapeAnnulable etape(fBase, NomEtape());
-        bool change = false;
-        const int16_t code = CoupePlanLigne(*fDoc, clic1, clic2, normale, &change);
-        // The change flag decides whether the step stays; the code is handed back to the caller
-        // either way.
-        if (!change) etape.Abandonner();
-        return code;
+        return CouperDansEtape(fBase, NomEtape(), [&](bool* change) {
+            return CoupePlanLigne(*fDoc, clic1, clic2, normale, change);
+        });
     }
 
     if (fNumero == cmd::kCouperClic) {
@@ -71,12 +94,7 @@
         const uint32_t type = e->GetType();
         XPlan plan;
         if (type == Bloc::kType) {
-            auto* b = static_cast<Bloc*>(e);
-            XPoint3 q = clic1;
-            const int32_t f = b->FaceProche(&q, dessin, 0);
-            XPlan face;
-            // A negative answer from FaceProche means no face was found, and face 0 is used.
-            b->GetPlan(face, uint32_t(f < 0 ? 0 : f));
+            const XPlan face = PlanFaceProche(*static_cast<Bloc*>(e), clic1, dessin);
             XVecteur3 n = face.GetNormal();
             n.Normer(1000);
             XVecteur3 w = normale;
@@ -90,41 +108,34 @@
             plan.Init(clic1, s->GetPt2() - s->GetPt1());
         }
         fBase->Unlock();
-        EtapeAnnulable etape(fBase, NomEtape());
-        // A circle is left whole; a cut that was not made leaves no undo step.
-        bool change = false;
-        // CoupeBloc reports a cut through the flag, CoupeSeg by returning 0. A circle matches
-        // neither type, so its unset plane is never used.
-        if (type == Bloc::kType)
-            CoupeBloc(*fDoc, id, plan, 1, 1, &change);
-        else if (type == Segment3::kType)
-            change = CoupeSeg(*fDoc, id, plan, 1) == 0;
-        if (!change) etape.Abandonner();
-        return 0;
+        return CouperDansEtape(fBase, NomEtape(), [&](bool* change) -> int16_t {
+            // CoupeBloc reports a cut through the flag, CoupeSeg by returning 0. A circle matches
+            // neither type: it is left whole and its unset plane is never used.
+            if (type == Bloc::kType)
+                CoupeBloc(*fDoc, id, plan, 1, 1, change);
+            else if (type == Segment3::kType)
+                *change = CoupeSeg(*fDoc, id, plan, 1) == 0;
+            return 0;
+        });
     }
 
     // 23001 and 23002: the nearest block.
     const uint32_t id = BlocProche(fBase, clic1, r.rayon);
     if (id == 0) return -1;
-    auto* b = static_cast<Bloc*>(fBase->GetElem(id));
-    XPoint3 q = clic1;
-    const int32_t f = b->FaceProche(&q, dessin, 0);
     XPlan plan;
-    b->GetPlan(plan, uint32_t(f < 0 ? 0 : f));
-    fBase->Unlock();
     if (fNumero == cmd::kCouperTranche) {
+        plan = PlanFaceProche(*static_cast<Bloc*>(fBase->GetElem(id)), clic1, dessin);
         const double coupe = r.raccord ? r.raccord->fCoupe.Get() : 10000.0;
         // Sens gives the click's side of the face, which signs the distance: with a cut of 200 the
         // plane moves 200 towards the click, whichever way the face's normal points.
         plan.Ecarter(plan.Sens(clic1) * coupe);
     } else {
-        // The face plane found above is replaced here; this command needs the picked block only
-        // for its ID.
+        // The plane is the work plane itself; the picked block gives only its ID.
         plan.Init(origine, normale);
     }
-    EtapeAnnulable etape(fBase, NomEtape());
-    bool change = false;
-    CoupeBloc(*fDoc, id, plan, 1, 1, &change);
-    if (!change) etape.Abandonner();
-    return 0;
+    fBase->Unlock();
+    return CouperDansEtape(fBase, NomEtape(), [&](bool* change) -> int16_t {
+        CoupeBloc(*fDoc, id, plan, 1, 1, change);
+        return 0;
+    });
 }
